In a two-pass run, both passes must number generated labels alike. The driver keeps the label counters of each pass for that comparison, but it tells the user nothing when they differ. A run can therefore end with no errors even though its passes disagreed, and the output may then refer to the wrong labels.

After a two-pass run without errors, the console summary should say when the numbering differs. It should name the kinds of label concerned, with the count from each pass. Runs whose passes agree, one-pass runs, the error and warning counts and the exit code must stay as they are.

RunPass1 ends by storing GeneratedLabelCounters(s) in s.pass_counters[0], and the comment above that line says that the value is kept for comparison with pass 2 because both passes must number generated labels alike. RunPass2 stores the same figures in s.pass_counters[1] once its output is complete. The summary then prints the error and warning counts and goes straight on to FinishLabels. The two values sit side by side in the session, and the user hears nothing about them.

That matters because a disagreement is a silent failure. If pass 1 makes one case label more or fewer than pass 2, any decision that rests on numbers from the first pass may point at the wrong place in the second. The assembler might catch this as a missing label, or it might accept a jump to a label that exists but is the wrong one. The driver is where both figures are at hand, so it is the natural place to speak up.

The comparison belongs in PrintSummary. RunPass2 also serves runs of one pass, and it takes its counters before the end time is read and the error file is closed, so a message there would land among the closing steps of the pass. In the summary, the times and counts are already printed, and the new lines can follow the line with the errors and warnings. I put them before FinishLabels, so that a label listing still comes after the whole summary.

I considered reporting the difference through s.reporter as a warning. That would raise warning_count(), and a run that gives exit code 0 today would start to give 1, which could stop a build script that accepts the output now. The line with the counts would also already be printed by then. A plain console line through SayLine tells the user what happened and leaves the counts and the exit code alone.

The check applies when pass_count is 2. With one pass, RunPass1 does not run, so pass_counters[0] holds the defaults that LabelCounters is built with, while pass_counters[1] holds real figures. Comparing them would complain about almost every one-pass program that generates a label, so PrintNumberingDifferences returns at once in that case.

I also keep quiet when error_count() is not zero. An error can probably make the passes take different paths through the same source, and the user has to fix the error first anyway. A second complaint about label numbers would then only distract from it. Warnings do not suppress the message, because a run with warnings still produces output that somebody will assemble.

Whether the passes differ is decided by the equality operator of LabelCounters, which compares member by member. The named list only supplies the detail. If somebody later adds a counter to the struct and forgets to name it in CounterDifferences, the heading still appears, only without a line for that counter. If the list itself decided, such a difference would go unseen, which is the very problem I want to remove.

The counters do not all mean the same thing. Most begin at 0 and count what has been made, but struct_labels and fpu_constants begin at -1 and hold the number of the latest label, the first being 0. Printing them raw could show "-1 in pass 1", which looks like a fault in the message. CountFromLatest adds one, so every figure shown is a count of labels. It converts to uint32_t before adding, so -1 becomes 0 by unsigned wrap-around, and even the largest signed value is safe.

Take a two-pass run without errors or warnings in which pass 1 ends with case_labels at 3, pass 2 ends with it at 4, and the other counters agree. Today the summary ends with "Errors: 0   Warnings: 0" and the run continues to FinishLabels. With the change, that line is followed by "The passes numbered generated labels differently:" and then by "  case labels: 3 in pass 1, 4 in pass 2". The exit code is still 0, because neither line is counted.

As a second example, suppose pass 1 meets no structure and leaves struct_labels at -1, while pass 2 makes one structure label and leaves it at 0. The present lines again say nothing about it. The new lines print "  structure labels: 0 in pass 1, 1 in pass 2", which reads correctly without knowing how the counter starts.

Two members are arrays, and a total over an array could hide a difference. If pass 1 made two locals for A and one for B, and pass 2 made one for A and two for B, both totals would be 3. I therefore compare each element and give it its own line. The 26 lettered locals are named by their letter. The three return labels are named RET, RETC and RETS, following the order of control::ReturnLabel. GeneratedLabelCounters probably copies them in that order, but this is worth confirming.

One thing still has to be checked. RunPass2 takes its counters after the indirect files have been merged or packed, and pass 1 has no such step. Merging probably copies finished text without translating it, in which case no counter moves. If it did generate labels, the message would appear for healthy programs, and the counters of pass 2 would have to be taken earlier.

Nothing else has to follow. The new helpers stay in the file's unnamed namespace, both forms of RunCompiler keep their signatures, and a run whose passes agree writes the same console text as before. The only include needed is <array>, for the table of return label names. The comments beside both places where the counters are stored should now say where they are compared, and the description at the top of the file should mention the new part of the summary.

A test should pin down the quiet cases first: a two-pass run with structures and locals, and the same source in one pass, should both print no line containing "numbered generated labels differently". The positive case is harder, because it needs a source on which the passes really disagree, and such a source would itself reveal a fault in the compiler. If one is found, the test should check the heading, the counts from both passes and an exit code that the message does not change.

@@ -3,11 +3,13 @@
  * two passes, RunPass1 writes the source and its includes to an intermediate file, and RunPass2
  * reads that file instead of the source; with one pass, RunPass2 does the includes itself. Session
  * carries the state from step to step, so the order of the calls in RunCompiler matters. Code that
- * cannot go on throws RunStop, which RunCompiler turns into the exit code.
+ * cannot go on throws RunStop, which RunCompiler turns into the exit code. After two passes without
+ * errors, the summary also tells when the passes numbered the generated labels differently.
  */
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
@@ -113,7 +115,8 @@
   control::ReportOpenStructures(s);
   framing::CloseHeaders(s);
   s.writer.CloseOutput();
-  // Kept for comparison with pass 2: both passes must number generated labels alike.
+  // Kept for comparison with pass 2: both passes must number generated labels alike. The summary
+  // tells the user when they did not (PrintNumberingDifferences).
   s.pass_counters[0] = GeneratedLabelCounters(s);
 }
 
@@ -202,11 +205,75 @@
     source::PackIndirect(s);
   }
 
+  // Compared with those of pass 1 in the summary. In a run of one pass there is nothing to compare
+  // them with.
   s.pass_counters[1] = GeneratedLabelCounters(s);
   times.end = s.host.TimeOfDay();
   s.reporter.CloseErrorFile();
   s.writer.CloseOutput();
   framing::CloseHeaders(s);
+}
+
+// A kind of generated label of which the two passes made different numbers.
+struct CounterDifference {
+  std::string name;
+  uint32_t pass1 = 0;
+  uint32_t pass2 = 0;
+};
+
+// The names of the return labels, in the order of control::ReturnLabel.
+constexpr std::array<std::string_view, 3> kReturnLabelNames = {"RET", "RETC", "RETS"};
+
+// Some counters hold the number of the latest label, which is 0 for the first one and -1 before
+// it. One more than that is the count of labels: -1 gives 0. The sum is unsigned, so it cannot
+// overflow.
+uint32_t CountFromLatest(int32_t latest) { return static_cast<uint32_t>(latest) + 1u; }
+
+void CompareCounter(std::vector<CounterDifference>& differences, std::string_view name,
+                    uint32_t pass1, uint32_t pass2) {
+  if (pass1 != pass2) differences.push_back({std::string(name), pass1, pass2});
+}
+
+// The counters that differ, in the order in which LabelCounters declares them. Each return label
+// and each letter is compared by itself, since equal totals could hide a difference.
+std::vector<CounterDifference> CounterDifferences(const LabelCounters& pass1,
+                                                  const LabelCounters& pass2) {
+  std::vector<CounterDifference> differences;
+  CompareCounter(differences, "usage marks", pass1.usage_marks, pass2.usage_marks);
+  CompareCounter(differences, "structure labels", CountFromLatest(pass1.struct_labels),
+                 CountFromLatest(pass2.struct_labels));
+  CompareCounter(differences, "case labels", pass1.case_labels, pass2.case_labels);
+  CompareCounter(differences, "text labels", pass1.text_labels, pass2.text_labels);
+  CompareCounter(differences, "anonymous locals", pass1.anonymous_locals, pass2.anonymous_locals);
+  for (size_t i = 0; i < kReturnLabelNames.size(); ++i) {
+    CompareCounter(differences, std::string(kReturnLabelNames[i]) + " labels",
+                   pass1.return_labels[i], pass2.return_labels[i]);
+  }
+  for (size_t i = 0; i < pass1.lettered_locals.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    CompareCounter(differences, std::string("locals of letter ") + letter,
+                   pass1.lettered_locals[i], pass2.lettered_locals[i]);
+  }
+  CompareCounter(differences, "FPU constants", CountFromLatest(pass1.fpu_constants),
+                 CountFromLatest(pass2.fpu_constants));
+  return differences;
+}
+
+// Tells on the console when the passes disagree about the generated labels. The lines are not
+// counted as errors or warnings, so the exit code does not depend on them. After an error nothing
+// is said: the error has to be mended first, and it may be what led the passes apart.
+void PrintNumberingDifferences(Session& s) {
+  if (s.options.pass_count != 2 || s.reporter.error_count() != 0) return;
+  const LabelCounters& pass1 = s.pass_counters[0];
+  const LabelCounters& pass2 = s.pass_counters[1];
+  // The comparison of the whole decides, so that a counter without a name in CounterDifferences
+  // still brings up the heading.
+  if (pass1 == pass2) return;
+  SayLine(s.host, "The passes numbered generated labels differently:");
+  for (const CounterDifference& difference : CounterDifferences(pass1, pass2)) {
+    SayLine(s.host, "  " + difference.name + ": " + DecimalText(difference.pass1) +
+                        " in pass 1, " + DecimalText(difference.pass2) + " in pass 2");
+  }
 }
 
 void PrintSummary(Session& s, const PassTimes& times) {
@@ -226,6 +293,8 @@
                       DecimalText(labels.used) + " of " + DecimalText(labels.capacity) + " bytes)");
   SayLine(s.host, "Errors: " + DecimalText(s.reporter.error_count()) +
                       "   Warnings: " + DecimalText(s.reporter.warning_count()));
+  // Before the label listing, so that the summary stays in one piece.
+  PrintNumberingDifferences(s);
   FinishLabels(s);
 }
 
